When a golden case fails, the failure is hard to act on. It prints both outputs whole, so a missing CR or one wrong Windows-1252 byte is easy to overlook in a long protocol. A case that runs to its end also deletes the folder it ran in, so the actual bytes are gone.

A mismatch against an expected file should say where the bytes first differ and show both sides there, with unprintable bytes made readable. The folder of a failed case should stay, hold the actual bytes of each mismatch, and be named in the failure. Passing cases should still clean up, and what counts as a pass must not change.

Both test bodies compare the run with the case folder through `EXPECT_EQ` on complete strings: standard output, exit status and, in `GibtDasErwarteteProtokoll`, also standard error and `protokoll.txt` where the case has an expectation for them. As pass or fail checks these are exact, and I want to keep them exact. What they lack is a useful answer to the next question, which is which byte is wrong.

The outputs make that question harder than usual. The protocol written to a file is Windows-1252 with CR LF, while standard output is UTF-8. The typical mistakes are therefore a lost CR, a character in the wrong encoding or a missing newline at the end. Two complete protocols printed one after the other do contain that information, but the reader has to find it by eye.

The second problem is what remains after the failure. Both bodies end with `fs::remove_all(arbeit)`, which runs whether or not the expectations above it held, because `EXPECT_EQ` does not stop the test. The working copy is then gone at the moment when someone wants to run the command again or open the result in a hex viewer. A fatal assertion has the opposite effect: it returns before that last statement, so the folder stays in the temporary directory without anyone having chosen to keep it.

I want one comparison helper for every check against an expected file. `GleicheBytes` takes the actual bytes, the path of the expected file and the working folder, and returns a `testing::AssertionResult`. Success is still plain equality of the two strings, so the set of passing cases stays the same. Since it is used through `EXPECT_TRUE`, a failure remains non-fatal and the later comparisons in the same test still run.

The position comes from `Unterschied`. It walks the common prefix and stops at the first unequal byte or at the end of the shorter string. From there it derives a zero-based byte offset, and a line and column that both start at 1. The column counts bytes rather than characters. That is the only count that makes sense for both encodings, and it is also what an editor in hex mode needs. The excerpt starts at most 20 bytes before the difference, never before the start of its line, and ends at most 40 bytes after it.

`Lesbar` turns the excerpt into printable ASCII. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte outside the range from 0x20 to 0x7e becomes `\x` with exactly two hex digits. The fixed width matters because a letter such as `e` may follow an escape and must not be read as part of it. When the excerpt reaches the end of its string, `(end)` follows the closing quote, so a truncated output is recognisable as such.

Take an expected file with the seven bytes of `Größe` in Windows-1252 followed by CR LF, and a program that writes only LF. Today the failure shows the two whole strings and leaves the search to the reader. With the helper it says that the first difference is at byte 5, line 1, column 6. The expected side reads `"Gr\xf6\xdfe\r\n" (end)`, the actual side `"Gr\xf6\xdfe\n" (end)`, and the sizes are given as 7 and 6 bytes.

The other example is an output that stops early. The expectation is `a`, LF, `b`, LF, and the actual output lacks the last LF. The common prefix is three bytes long, so the loop ends because the shorter string is exhausted and not because two bytes differ. The result is byte 3, line 2, column 2, with `"b\n" (end)` against `"b" (end)`. The excerpt start can never lie beyond either string, because it is at most the offset, and the offset is at most the shorter length.

I considered leaving `EXPECT_EQ` in place and streaming the position after it. That would keep the two full dumps in front of the useful part, and for a long protocol they are the reason the failure is hard to read. The complete actual bytes are still worth having, but as a file. On a mismatch `GleicheBytes` therefore writes them into the working folder under `ist` plus the extension of the expected file, for example `ist.stdout`. The working folder is a recursive copy of the case, so `erwartet.stdout` lies right beside it and any diff tool can compare the two.

Keeping the folder needs a decision at the end of the test, on whichever path the body is left. A condition around each `remove_all` would still be skipped by a fatal assertion, so I turn `Arbeitskopie` from a function into a class whose destructor decides. If `testing::Test::HasFailure()` is true, it leaves the folder alone, otherwise it removes it. An exception that unwinds the body is a special case: the framework probably records it only after the destructor has run, so the folder would be removed then. I accept that, because such an exception comes from the test's own file handling and not from a mismatch.

A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and makes the test fail. Swallowing the error would quietly weaken that, so the destructor reports it with `ADD_FAILURE`. I also delete the copy constructor and copy assignment, because two objects that own the same folder would remove it twice.

The folder name is random, so a kept folder is useless unless the failure says where it is. Putting the path into every message would be repetitive and easy to forget. A `SCOPED_TRACE` directly after the copy is made adds it to each failure raised in the rest of the body, including those raised in functions that the body calls. This also covers the report check, where the script's own output remains the message and the written report stays in the folder for inspection.

Two smaller cases deserve a clear message. If the expected file itself does not exist, it probably reads as empty, and the failure then says that the file is missing instead of only showing an empty expectation. If `protokoll.txt` was never written, the comparison adds that as well. Neither becomes a new reason to fail, since a case folder that passes today has to go on passing. The price of the whole change is that failed runs leave folders in the temporary directory, which I think is right for a failure that someone will look at.

No new case is needed, because for passing cases the existing ones pin down that equality still decides and that the run sees the same folder: `ist` files appear only after a mismatch. The failure side can be tried by hand by altering one byte of an expected file and checking the reported position, the kept folder and its `ist` file. Two things around the helpers also need care: `std::min` and `std::max` call for `<algorithm>`, and the comment at the top should describe what a failed case leaves behind.

@@ -15,12 +15,18 @@
 // both must give the same bytes. It runs once more with --bericht: the protocol and the exit
 // status must be the same, and tests/golden/pruefe_bericht.py checks the report (schema, line
 // numbers, kinds).
+//
+// When a run differs from an expected file, the failure names the first differing byte and shows
+// both sides there. The folder of a failed case stays and is named in the failure; the actual
+// bytes of each mismatch lie in it beside the expected ones (ist.stdout for erwartet.stdout). The
+// folder of a passing case goes away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,73 @@
   std::ostringstream inhalt;
   inhalt << datei.rdbuf();
   return inhalt.str();
+}
+
+// The bytes from von up to bis in quotes and in printable ASCII; other bytes become \r, \n or
+// \xNN. "(end)" follows when the excerpt reaches the end of the bytes.
+std::string Lesbar(const std::string& bytes, std::size_t von, std::size_t bis) {
+  constexpr char kZiffern[] = "0123456789abcdef";
+  const std::size_t ende = std::min(bis, bytes.size());
+  std::string text = "\"";
+  for (std::size_t i = von; i < ende; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b == '"' || b == '\\') {
+      text.push_back('\\');
+      text.push_back(bytes[i]);
+    } else if (b >= 0x20 && b < 0x7f) {
+      text.push_back(bytes[i]);
+    } else {
+      text += "\\x";
+      text.push_back(kZiffern[b >> 4]);
+      text.push_back(kZiffern[b & 0x0f]);
+    }
+  }
+  text.push_back('"');
+  if (ende == bytes.size()) text += " (end)";
+  return text;
+}
+
+// Where ist and soll first differ: the offset from 0, line and column from 1 (the column in
+// bytes), and both sides around that place.
+std::string Unterschied(const std::string& ist, const std::string& soll) {
+  constexpr std::size_t kDavor = 20;
+  constexpr std::size_t kDanach = 40;
+  const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+  std::size_t stelle = 0;
+  while (stelle < gemeinsam && ist[stelle] == soll[stelle]) ++stelle;
+  std::size_t zeile = 1;
+  std::size_t zeilenanfang = 0;
+  for (std::size_t i = 0; i < stelle; ++i) {
+    if (soll[i] == '\n') {
+      ++zeile;
+      zeilenanfang = i + 1;
+    }
+  }
+  const std::size_t von = std::max(zeilenanfang, stelle - std::min(stelle, kDavor));
+  std::ostringstream text;
+  text << "first difference at byte " << stelle << " (line " << zeile << ", column "
+       << (stelle - zeilenanfang + 1) << ")\n"
+       << "  expected: " << Lesbar(soll, von, stelle + kDanach) << "\n"
+       << "  actual:   " << Lesbar(ist, von, stelle + kDanach) << "\n"
+       << "  expected " << soll.size() << " bytes, got " << ist.size();
+  return text.str();
+}
+
+// Compares ist with the content of the file erwartet. On a mismatch the actual bytes go to a file
+// in arbeit: "ist" with the extension of erwartet.
+testing::AssertionResult GleicheBytes(const std::string& ist, const fs::path& erwartet,
+                                      const fs::path& arbeit) {
+  const std::string soll = Lies(erwartet);
+  if (ist == soll) return testing::AssertionSuccess();
+  const fs::path ablage = arbeit / ("ist" + erwartet.extension().string());
+  std::ofstream(ablage, std::ios::binary) << ist;
+  return testing::AssertionFailure()
+         << erwartet.filename().string() << (fs::exists(erwartet) ? "" : " (file is missing)")
+         << ": " << Unterschied(ist, soll) << "\n  actual bytes in " << ablage.string() << "\n";
 }
 
 std::vector<std::string> Argumente(const fs::path& pfad) {
@@ -106,42 +179,64 @@
 class Fall : public testing::TestWithParam<std::tuple<fs::path, std::string>> {};
 class BerichtFall : public testing::TestWithParam<fs::path> {};
 
-// A copy of the case folder to run in, so that the run may write beside its inputs.
-fs::path Arbeitskopie(const fs::path& quelle) {
-  std::random_device zufall;
-  const fs::path arbeit = fs::temp_directory_path() /
-                          ("vk-golden-" + std::to_string(zufall()) + std::to_string(zufall()));
-  fs::copy(quelle, arbeit, fs::copy_options::recursive);
-  return arbeit;
-}
+// A copy of the case folder to run in, so that the run may write beside its inputs. It is removed
+// at the end of the test, unless the test has failed.
+class Arbeitskopie {
+ public:
+  explicit Arbeitskopie(const fs::path& quelle) {
+    std::random_device zufall;
+    pfad_ = fs::temp_directory_path() /
+            ("vk-golden-" + std::to_string(zufall()) + std::to_string(zufall()));
+    fs::copy(quelle, pfad_, fs::copy_options::recursive);
+  }
+  ~Arbeitskopie() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code fehler;
+    fs::remove_all(pfad_, fehler);
+    if (fehler) ADD_FAILURE() << "cannot remove " << pfad_.string() << ": " << fehler.message();
+  }
+  Arbeitskopie(const Arbeitskopie&) = delete;
+  Arbeitskopie& operator=(const Arbeitskopie&) = delete;
+
+  const fs::path& Pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;
+};
 
 TEST_P(Fall, GibtDasErwarteteProtokoll) {
   const auto& [quelle, faeden] = GetParam();
-  const fs::path arbeit = Arbeitskopie(quelle);
+  const Arbeitskopie kopie(quelle);
+  const fs::path& arbeit = kopie.Pfad();
+  SCOPED_TRACE("working copy: " + arbeit.string());
   const Lauf lauf = Starte(arbeit, Argumente(quelle / "args"), VK_CLI, faeden);
-  EXPECT_EQ(lauf.Ausgabe, Lies(quelle / "erwartet.stdout")) << "stderr: " << lauf.Fehler;
-  EXPECT_EQ(std::to_string(lauf.Status) + "\n", Lies(quelle / "erwartet.exit"));
+  EXPECT_TRUE(GleicheBytes(lauf.Ausgabe, quelle / "erwartet.stdout", arbeit))
+      << "stderr: " << lauf.Fehler;
+  EXPECT_TRUE(GleicheBytes(std::to_string(lauf.Status) + "\n", quelle / "erwartet.exit", arbeit));
   if (fs::exists(quelle / "erwartet.stderr")) {
-    EXPECT_EQ(lauf.Fehler, Lies(quelle / "erwartet.stderr"));
+    EXPECT_TRUE(GleicheBytes(lauf.Fehler, quelle / "erwartet.stderr", arbeit));
   } else if (lauf.Status == 0 || lauf.Status == 1) {
     EXPECT_EQ(lauf.Fehler, "");
   }
   if (fs::exists(quelle / "erwartet.datei")) {
-    EXPECT_EQ(Lies(arbeit / "protokoll.txt"), Lies(quelle / "erwartet.datei"));
-  }
-  fs::remove_all(arbeit);
+    EXPECT_TRUE(GleicheBytes(Lies(arbeit / "protokoll.txt"), quelle / "erwartet.datei", arbeit))
+        << (fs::exists(arbeit / "protokoll.txt") ? "" : "protokoll.txt was not written");
+  }
 }
 
 TEST_P(BerichtFall, SchreibtEinenGueltigenBericht) {
   const fs::path quelle = GetParam();
-  const fs::path arbeit = Arbeitskopie(quelle);
+  const Arbeitskopie kopie(quelle);
+  const fs::path& arbeit = kopie.Pfad();
+  SCOPED_TRACE("working copy: " + arbeit.string());
   const fs::path bericht = arbeit / ".bericht.json";
   std::vector<std::string> argumente = Argumente(quelle / "args");
   // In front, so that a case whose last option lacks its value stays as it is.
   argumente.insert(argumente.begin(), "--bericht=" + bericht.string());
   const Lauf lauf = Starte(arbeit, argumente);
-  EXPECT_EQ(lauf.Ausgabe, Lies(quelle / "erwartet.stdout")) << "stderr: " << lauf.Fehler;
-  EXPECT_EQ(std::to_string(lauf.Status) + "\n", Lies(quelle / "erwartet.exit"));
+  EXPECT_TRUE(GleicheBytes(lauf.Ausgabe, quelle / "erwartet.stdout", arbeit))
+      << "stderr: " << lauf.Fehler;
+  EXPECT_TRUE(GleicheBytes(std::to_string(lauf.Status) + "\n", quelle / "erwartet.exit", arbeit));
   if (lauf.Status == 64) {
     EXPECT_FALSE(fs::exists(bericht));
   } else {
@@ -151,7 +246,6 @@
         "python3");
     EXPECT_EQ(pruefung.Status, 0) << pruefung.Ausgabe << pruefung.Fehler;
   }
-  fs::remove_all(arbeit);
 }
 
 std::vector<fs::path> AlleFaelle() {
